The `lib` tests check the code and message of a failing command, but not what that failure leaves in the process's module list. A plug-in that dropped out of the list after a refused unload or a second load would go unnoticed there. A refused load is also tried only while no other module is loaded, and the order of several modules is unchecked. Please have the failure cases state which modules remain, cover a refused load beside a loaded plug-in, and cover load order, case-blind lookup and the unloading of the first of several modules.

FailureMessages runs each script in a new interpreter and compares two things: the code, which must be KORVA_ERROR, and the text in r.err. The module list is process-wide and outlives a single command, so a failing `lib` can print the right message and still damage the list. Nothing in the loop would notice that. The cases differ in what they should leave behind, so a single check after the loop cannot express it.

The busy case shows the gap best. Its script loads the ok plug-in, runs `tp_busy 1` and then asks for `-unload`. Under the present lines the test is satisfied with KORVA_ERROR and "lib: Module test_plugin_ok is busy. Can't be unloaded at level 0 in root \n". If the host removed the record before it noticed that the module was busy, both comparisons would still hold. Under the new lines the same script must also leave exactly "test_plugin_ok" in the list. For the path under /nonexistent/folder, the expected remainder is the empty string.

I want the expectation to sit in the table, next to the message, so that each row says both what the user reads and what remains loaded. That means a third member in Case and a value in all five rows. I could give the member a default and fill in only the two rows that keep a module, but then the three empty remainders would be silent assumptions. Written out, they are visible claims about the missing library and the two commands on a module that is not loaded.

To read the remainder I could evaluate `lib -modules` again in the same interpreter, as RefusedRoutinesUndoTheLoad does. That goes through the command under test, and I would have to assume how it separates several names. The fixture already walks korvaModules() in TearDown, so a small helper there can join the names with spaces and give one string to compare. A mismatch then prints the whole list. The helper calls korvaModules() each time and keeps no reference, which matters because a reset of the process record replaces its slots.

The refused plug-in is tried only with an empty list, where `lib -modules` answers "" both times. An undo that cleared the whole list would pass that just as well as one that removes only its own module. Loading the ok plug-in first and then the refused one tells the two apart: the second load must return KORVA_ERROR and the list must read "test_plugin_ok". I leave the bound commands out of this check, because the test variants probably share command names and their fate here is a separate question.

Load order needs several modules at once. Loading them all through `lib` would probably make them compete for the same command names, which brings in reports this test is not about. So I load the ok plug-in with `lib`, then open the plain and null variants with platform::library_open and add them with korvaAddModule. These are real handles, so TearDown can close them like any others. I avoid null handles because I would have to check first what library_close does with one. A failed open asserts with the loader's reason, and nothing is added in that case.

With those three in place the list should read "test_plugin_ok test_plugin_plain test_plugin_null". The module list promises that names compare without regard to ASCII case and are kept as spelled, so looking up "Test_Plugin_PLAIN" must find a record whose name is "test_plugin_plain". I assert that the pointer is not null before reading the name, and I do not use it after the unload, because removing an entry moves the later ones.

Unloading the first module is the most telling removal, since both later entries have to move down. The `-unload` must answer "3", the number of commands the ok plug-in binds. The list must then read "test_plugin_plain test_plugin_null", and a lookup of "test_plugin_ok" must give null. I do the removal through the command rather than by calling korvaRemoveModule, so the library's handle is also released by the host's normal route and the test does not have to decide who closes it.

@@ -20,6 +20,19 @@
   void TearDown() override {
     for (const auto& m : korvaModules()) platform::library_close(m.handle);
     korvaModules().clear();
+  }
+  // The names in the module list, in its order, separated by spaces.
+  static std::string listed() {
+    std::string names;
+    for (const auto& m : korvaModules()) names += (names.empty() ? "" : " ") + m.name;
+    return names;
+  }
+  // Opens a variant and lists it without binding its commands; TearDown closes it.
+  static void openAndList(const char* variant) {
+    std::string reason;
+    platform::LibraryHandle handle = platform::library_open(plugin(variant) + ".so", reason);
+    ASSERT_NE(handle, nullptr) << reason;
+    korvaAddModule(std::string("test_plugin_") + variant, handle);
   }
   TestInterp t;
   std::string ok = plugin("ok");
@@ -69,12 +82,13 @@
   struct Case {
     std::string script;
     std::string err;
+    std::string left;  // the modules still listed after the failure
   } cases[] = {
-      {"lib " + missing, "lib: Failed to link to library " + missing + ".so at level 0 in root \n"},
-      {"lib " + ok + " -unload", "lib: Module 'test_plugin_ok' is not loaded at level 0 in root \n"},
-      {"lib " + ok + " -commands", "lib: Module 'test_plugin_ok' is not loaded at level 0 in root \n"},
-      {"lib " + ok + "; lib " + ok, "lib: Library 'test_plugin_ok' already loaded at level 0 in root \n"},
-      {"lib " + ok + "; tp_busy 1; lib " + ok + " -unload", "lib: Module test_plugin_ok is busy. Can't be unloaded at level 0 in root \n"},
+      {"lib " + missing, "lib: Failed to link to library " + missing + ".so at level 0 in root \n", ""},
+      {"lib " + ok + " -unload", "lib: Module 'test_plugin_ok' is not loaded at level 0 in root \n", ""},
+      {"lib " + ok + " -commands", "lib: Module 'test_plugin_ok' is not loaded at level 0 in root \n", ""},
+      {"lib " + ok + "; lib " + ok, "lib: Library 'test_plugin_ok' already loaded at level 0 in root \n", "test_plugin_ok"},
+      {"lib " + ok + "; tp_busy 1; lib " + ok + " -unload", "lib: Module test_plugin_ok is busy. Can't be unloaded at level 0 in root \n", "test_plugin_ok"},
   };
   for (const auto& c : cases) {
     // Each case starts with no modules and a new interpreter, so the already-loaded and busy cases
@@ -84,9 +98,25 @@
     ScriptRun r = fresh.eval(c.script);
     EXPECT_EQ(r.code, KORVA_ERROR) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_EQ(listed(), c.left) << c.script;
   }
   // A bare lib gives KORVA_STOP, the code these tests expect when arguments are wrong.
   EXPECT_EQ(t.eval("lib").code, KORVA_STOP);  // the wrong-arguments report
+}
+
+TEST_F(Lib, ModuleListKeepsLoadOrder) {
+  ASSERT_EQ(t.eval("lib " + ok).code, KORVA_OK);
+  openAndList("plain");
+  openAndList("null");
+  EXPECT_EQ(listed(), "test_plugin_ok test_plugin_plain test_plugin_null");
+  // The lookup ignores case and answers the record as it was spelled.
+  const LoadedModule* found = korvaFindModule("Test_Plugin_PLAIN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "test_plugin_plain");
+  // Unloading the first module moves the later ones down in the same order.
+  EXPECT_EQ(t.eval("lib " + ok + " -unload").result, "3");
+  EXPECT_EQ(listed(), "test_plugin_plain test_plugin_null");
+  EXPECT_EQ(korvaFindModule("test_plugin_ok"), nullptr);
 }
 
 TEST_F(Lib, RefusedRoutinesUndoTheLoad) {
@@ -100,6 +130,10 @@
   // -nocomplain hides the error, but the module is still not kept.
   EXPECT_EQ(t.eval("lib " + plugin("refuse") + " -nocomplain").code, KORVA_OK);
   EXPECT_EQ(t.eval("lib -modules").result, "");
+  // Undoing a refused load leaves a module loaded before it in the list.
+  EXPECT_EQ(t.eval("lib " + ok).code, KORVA_OK);
+  EXPECT_EQ(t.eval("lib " + plugin("refuse")).code, KORVA_ERROR);
+  EXPECT_EQ(listed(), "test_plugin_ok");
 }
 
 TEST_F(Lib, HolesInTheListsAreReportedAndLoadingGoesOn) {
